The four-axis positions whose axis runs from the rotary axis's origin, TOL4PT and TOL4P1B, each spell out the same steps: the flat radius, the turn of the axis to the normal's side and the placement. The choice between a ball end and a flat radius is also made in more than one helper, and the "not possible" report is put together in two places. A correction to one copy can easily miss the other. Each of these steps should be stated once. Positions, statuses and message texts must stay the same, except that a zero coordinate of a ball-end tip may change sign.

TOL4PT and TOL4P1B do nearly the same job. Both compute `f = 0.5f * d - r`, ask `from_axis` for a reference point `q` and a direction `u`, reverse `u` when `dot(u, normal)` is negative, and hand everything to `place_on`. The real difference is in the middle: TOL4PT only brings `u` across the rotary axis with `offrot`, while TOL4P1B makes `u` unit, leans it by `lead` and `tilt` into `w`, and then calls `offrot` on `w`. That difference is hard to see while the shared steps surround it in both bodies.

The flat radius also travels further than it needs to. The callers compute `f`, `from_axis` tests it to choose between `sp` and `sp + r * normal`, and `place_on` tests it again to choose between `torpos` and its own loop. The point `q` leaves `from_axis` only so that this second loop can subtract `r * w` from it. For a flat radius `place_on` never reads `q`, yet both callers still have to declare it and pass it on.

The loop in `place_on` is the special case of `torpos` with no flat radius. For a ball end `q` is `sp + r * normal`, so the tip is `sp + r * normal - r * w`. `torpos` starts its sideways direction `w` at zero, and it should only give it a value when `f` is nonzero, adding `f * w` to that same sum. I still have to confirm this against its body, because the whole simplification rests on it. If it holds, `torpos` can serve both tool shapes, and `place_on` and `q` can both go.

A ball end shows this with numbers. Take `d` = 10, `r` = 5, `sp` = (0, 30, 35), `normal` = (0, 0, 1), the rotary origin at zero and the rotary axis along X. Today `f` is 0, `q` is (0, 30, 40), and `offrot` gives the axis (0, 0.6, 0.8). `place_on` then writes the tip `q - 5 * w`, which is (0, 27, 36). With `torpos` the sum is (0, 30, 35) + (0, 0, 5) - (0, 3, 4) plus a zero term, which is again (0, 27, 36) with the same axis.

A flat radius takes the same route as before. With `d` = 10, `r` = 2, `sp` = (0, 30, 40) and the same normal and origin, `f` is 3 and `u` comes from the surface point itself, so the axis is again (0, 0.6, 0.8). The direction across it towards the normal is (0, -0.8, 0.6), and the tip is (0, 30, 42) - (0, 1.2, 1.6) + (0, -2.4, 1.8), which is (0, 26.4, 42.2). `place_on` already passes this case to `torpos` with the same arguments, so calling `torpos` directly changes nothing here.

One small effect remains at the ball end. Adding a positive zero turns a negative zero into a positive one, so a tip coordinate that is -0 today could become +0. The two compare equal and mean the same position, so I accept this rather than keep a second formula alive for it. The order of the other operations is unchanged: the centre is formed first and `r` times the axis is subtracted from it, so I expect no difference in rounding.

`from_axis` is the natural place for the flat radius, because it already needs to know whether the tool is a ball end. I let it take `d`, compute `f`, write `u` and return `f`. The reference coordinate becomes a local inside its loop. `rotref` exists to copy the three origin reals into a temporary array for `from_axis`, so reading `NPT1` directly in that loop makes it unnecessary.

The reversal towards the normal becomes a helper, `face_normal`, but I do not fold it into `from_axis`. TOL4PT tests the sign after `offrot` has removed the component along the rotary axis, and removing that component can change the sign of the dot product. With the rotary axis along X, `u` = (10, 1, 0) and `normal` = (-0.6, 0.8, 0), the full dot product is -5.2, but after `offrot` it is 0.8. An early reversal would therefore give TOL4PT the opposite axis. Each caller has to choose its own moment, and TOL4P1B keeps testing right after `v3unit` and before the lean.

The failure report has the same kind of repetition. `offrot` and TOL4P1B both check for a negative status, build the text with `no_position`, convert it with `c_str()` and pass it to `eroutc`. I replace `no_position` with `possible`, which takes the routine name and the status, posts the text when the status is negative and returns whether work can go on. The text itself stays character for character, and each caller still passes the same name as today.

I considered merging TOL4PT and TOL4P1B into one routine with a flag for the lean. They differ in more than the lean, though: TOL4P1B makes `u` unit before any component is removed and so has a failure of its own, and the two report under different names. Both are also called directly by name elsewhere. Sharing the steps and leaving the two sequences separate makes the difference readable without adding a mode argument.

The signatures of TOL4PT and TOL4P1B stay as they are, and everything I reshape is a local helper. The comment above `torpos` has to say that a ball end is covered by `f` = 0, since it now takes that case directly. Both routines still set `status` to 0 after the placement, so any nonnegative status left by `v3unit` or `offrot` is cleared as before.

Tests should pin both tool shapes for TOL4PT and TOL4P1B, with the two examples above as expected tips and axes for TOL4PT. The case where removing the rotary component changes the sign deserves its own check, because it guards the order of `offrot` and `face_normal`. A point lying on the rotary origin with a flat radius should still make TOL4P1B report under its own name with a negative status. The existing position tests already exercise the reports of both routines by name, so they should catch a slip in `possible`.

@@ -14,11 +14,15 @@
 
 f32 dot(const f32* a, const f32* b) { return static_cast<f32>(f64(a[0]) * b[0] + f64(a[1]) * b[1] + f64(a[2]) * b[2]); }
 
-// The message of a tool position the surface orientation does not allow,
-// after the name of the routine that reports it.
-std::string no_position(const char* who)
-{
-    return std::string(who) + ",CALCULATING THE TOOL POSITION ACCORDING TO THE SURFACE ORIENTATION|       IS NOT POSSIBLE";
+// True unless the status is negative: then the surface orientation does not
+// allow the tool position, which is reported in the name of routine `who`.
+bool possible(const char* who, const i32& status)
+{
+    if (status >= 0) return true;
+    const std::string text =
+        std::string(who) + ",CALCULATING THE TOOL POSITION ACCORDING TO THE SURFACE ORIENTATION|       IS NOT POSSIBLE";
+    eroutc(text.c_str(), 0);
+    return false;
 }
 
 // The normal from the tangents of the surface point record, made unit;
@@ -47,11 +51,6 @@
     }
 }
 
-void rotref(f32* p)
-{
-    for (i32 k = 0; k < 3; ++k) p[k] = wrd2r(NPT1[NPT1_ORIGIN + k]);
-}
-
 // v with its component along the rotary axis removed, made unit; when that
 // cannot be done the position is reported impossible in the name of routine
 // `who` and the answer is false.
@@ -65,8 +64,7 @@
         f32 len = 0;
         v3unit(v, len, status);
     }
-    if (status < 0) eroutc(no_position(who).c_str(), 0);
-    return status >= 0;
+    return possible(who, status);
 }
 
 // Places the tool with the unit axis v: the normal and the point are turned
@@ -96,8 +94,9 @@
     status = 0;
 }
 
-// Position of the torus for the axis v (no taper): corner centre on the
-// normal, the flat radius across v.
+// Position of the torus for the unit axis v (no taper): corner centre on the
+// normal, the flat radius f across v. A ball end is the torus with f = 0, its
+// tip r below the ball's centre.
 void torpos(const f32& r, f32 f, const f32* sp, const f32* normal, const f32* v, f32* pos)
 {
     f32 w[3] = {0, 0, 0};
@@ -118,28 +117,24 @@
     for (i32 k = 0; k < 3; ++k) pos[3 + k] = v[k];
 }
 
-// The tool's reference point q, the surface point or for a ball end (f = 0)
-// the ball's centre, and u, the direction to it from the rotary axis's origin.
-void from_axis(const f32& r, f32 f, const f32* sp, const f32* normal, f32* q, f32* u)
-{
-    f32 ref[3];
-    for (i32 k = 0; k < 3; ++k) q[k] = f != 0.0f ? sp[k] : sp[k] + r * normal[k];
-    rotref(ref);
-    for (i32 k = 0; k < 3; ++k) u[k] = q[k] - ref[k];
-}
-
-// Places the tool with the unit axis w: the torus for a flat radius f, else
-// the ball's tip r below its centre q.
-void place_on(const f32& r, f32 f, const f32* sp, const f32* normal, const f32* q, const f32* w, f32* pos)
-{
-    if (f != 0.0f) {
-        torpos(r, f, sp, normal, w, pos);
-        return;
-    }
+// The direction u from the rotary axis's origin to the tool's reference point:
+// the surface point, or for a ball end the ball's centre. Answers the flat
+// radius, 0 for a ball end.
+f32 from_axis(const f32& d, const f32& r, const f32* sp, const f32* normal, f32* u)
+{
+    const f32 f = 0.5f * d - r;
     for (i32 k = 0; k < 3; ++k) {
-        pos[k] = q[k] - r * w[k];
-        pos[3 + k] = w[k];
-    }
+        const f32 q = f != 0.0f ? sp[k] : sp[k] + r * normal[k];
+        u[k] = q - wrd2r(NPT1[NPT1_ORIGIN + k]);
+    }
+    return f;
+}
+
+// u reversed when it points against the normal.
+void face_normal(const f32* normal, f32* u)
+{
+    if (dot(u, normal) < 0)
+        for (i32 k = 0; k < 3; ++k) u[k] = -u[k];
 }
 
 f64 sqrt0(f64 x) { return x <= 0.000001 ? 0.0 : std::sqrt(x); }
@@ -312,33 +307,26 @@
             i32& status)
 {
     if (!bldnrm(sp, nsrc, normal, status)) return;
-    const f32 f = 0.5f * d - r;
-    f32 q[3], u[3];
-    from_axis(r, f, sp, normal, q, u);
+    f32 u[3];
+    const f32 f = from_axis(d, r, sp, normal, u);
     if (!offrot(u, "TOL4PT", status)) return;
-    if (dot(u, normal) < 0)
-        for (f32& c : u) c = -c;
-    place_on(r, f, sp, normal, q, u, pos);
+    face_normal(normal, u);
+    torpos(r, f, sp, normal, u, pos);
     status = 0;
 }
 
 void TOL4P1B(const f32& d, const f32& r, const f32& a, const f32* sp, const f32* dir, const f32* normal,
              const f32& lead, const f32& tilt, f32* pos, i32& status)
 {
-    const f32 f = 0.5f * d - r;
-    f32 q[3], u[3], w[3];
-    from_axis(r, f, sp, normal, q, u);
+    f32 u[3], w[3];
+    const f32 f = from_axis(d, r, sp, normal, u);
     f32 len = 0;
     v3unit(u, len, status);
-    if (status < 0) {
-        eroutc(no_position("TOL4P1B").c_str(), 0);
-        return;
-    }
-    if (dot(u, normal) < 0)
-        for (f32& c : u) c = -c;
+    if (!possible("TOL4P1B", status)) return;
+    face_normal(normal, u);
     if (!leaned(u, dir, lead, tilt, w, "TOL4P1B,UNALBE TO CALCULATE THE LEADING AND TILTING VECTOR", status)) return;
     if (!offrot(w, "TOL4P1B", status)) return;
-    place_on(r, f, sp, normal, q, w, pos);
+    torpos(r, f, sp, normal, w, pos);
     status = 0;
 }
 
